The platform layer tells failures apart for messages: a missing file, a refused access, a file in use and a full disk. The platform tests compare raw error codes but never ask which of these kinds an error is, so a confused or overlapping answer would go unnoticed and a person would get the wrong advice. The tests should pin down that known failures are of exactly one kind and unrelated errors of none. Where the system allows it, they should cause the failures for real: a read-only file, a file held open without sharing, a full disk.

The platform header offers isNotFoundError, isAccessDeniedError, isInUseError and isDiskFullError so that a message can say what went wrong. The present checks stop one step earlier. They open a missing file and compare the code with noSuchFile, or create a file over a folder and compare the code with folderAsFile. Whether the layer then recognises that code as its kind is left open.

That matters because these predicates are where the two systems differ most. Each implementation translates its own numbering, errno or GetLastError(), into the same four questions. A wrong constant in one of them compiles without complaint and shows up only as a message with the wrong advice, on a machine where something has already failed.

Take the missing file as an example. Under the present lines, openInput on dir / "missing" has to return the code noSuchFile, which is ENOENT on POSIX, and the check ends there. If isNotFoundError answered false for that code, or isAccessDeniedError answered true, the test would still pass. Under the new lines the same error also has to yield exactly "[not found]", so either mistake makes the test fail.

I want each check to cover all four predicates, not just the expected one. Four separate assertions per error would do it, but they are long and it is easy to forget one. So I collect the answers in a small helper, kindsOf, which appends a bracketed name for every predicate that says yes. One comparison of strings then proves both that the right kind is told and that no other is told with it. When it fails, the printed value names the kinds that were wrongly claimed.

The codes need some care. noSuchFile, accessDenied and folderAsFile already come from the tests' shared header, in the system's own numbering. A full disk and a read-only medium have no names there, so I define diskFull and readOnlyMedium beside the fixture, ERROR_DISK_FULL and ERROR_WRITE_PROTECT on Windows, ENOSPC and EROFS elsewhere. Moving them to the shared header would only make sense once another test needs them.

A table of codes is the base, because it runs the same way everywhere and needs no special machine. It holds code 0, a missing file, a refused access, a read-only medium, a full disk, out of memory and 123456. The header documents a read-only medium as a refused access, so readOnlyMedium has to give "[access denied]". Code 0, out of memory and 123456 have to give the empty string, since no predicate is meant for them. The sharing violation has a row on Windows only, because the header describes that kind for Windows alone.

I leave folderAsFile out of that table. On Windows it is the same code as accessDenied, so it would be "[access denied]" there, while on POSIX it is EISDIR, and the header does not promise a kind for it. isFolder exists for exactly this ambiguity, and the present checks already exercise it. Guessing at the POSIX answer would test my assumption instead of a documented promise.

A table proves only the translation of codes, not that a real failure arrives with the code I expect. A read-only file is the easiest real failure to cause. I write "kept", leave only the owner's read permission and call createFile. The call has to fail with accessDenied, the error has to be "[access denied]", and isFolder has to say no, which is what separates this case from a folder on Windows. Reading the file back has to give "kept", because a refused creation must not have truncated the file first.

Two things can spoil that test. A privileged user, typically root in a container, may write to a read-only file, so createFile would succeed and empty it. I therefore probe first by opening the file for appending, which changes no byte, and skip the test with a reason when the probe succeeds. The other is cleanup, since Windows does not normally delete read-only files. The permissions are restored before the skip or the end of the test, and the assertions inside are all EXPECT, so a failed one does not jump past that step.

On Windows I can also cause the in-use case for real by opening a file through CreateFileW with a share mode of 0. While that handle is open, openInput and createFile both have to fail as "[in use]". After CloseHandle the file has to read back as "held", which shows that the failure came from the holder and that the refused createFile did not empty the file. On POSIX an open file does not stop another open, so there is no equivalent to run there.

On Linux, /dev/full gives a full disk without filling one: it opens normally and refuses every write with ENOSPC. Creating it has to succeed, and writing "x" to it has to return diskFull and "[disk full]". This also shows that writeFile reports the failure instead of dropping it. Other POSIX systems do not reliably have this device, so the test is compiled for Linux only, and the table covers the code elsewhere.

A missing parent folder is a tempting extra case for "[not found]", but here the systems part ways. POSIX reports ENOENT, while Windows uses a different code for a missing path than for a missing file. The header speaks only of a file that does not exist, so I do not claim the kind. I check what is safe on both: createFile fails, the failure is no refused access, and the missing folder is not created as a side effect.

The check on descriptions benefits from the same codes. At present it goes through a missing file, a folder opened as a file, out of memory and 123456. The refused access, the full disk and the read-only medium are just as likely to end up in a log line, so they belong in that loop under the same conditions: not empty, no line end, no trailing space. On Windows accessDenied repeats folderAsFile, which costs one redundant pass and does no harm.

Nothing in the platform layer has to change for this, and every existing expectation stays, including the raw comparison for the missing file. The code comparisons and the kinds complement each other: the first says which error the system gave, the second what the program makes of it. If one of the new checks fails on some system, the cause is probably a predicate that falls short of its documented meaning, which is exactly what these tests are there to find.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Errors that the tests cannot cause on every system, in the system's own numbering.
+#ifdef _WIN32
+constexpr int diskFull = ERROR_DISK_FULL;
+constexpr int readOnlyMedium = ERROR_WRITE_PROTECT;
+#else
+constexpr int diskFull = ENOSPC;
+constexpr int readOnlyMedium = EROFS;
+#endif
 
 class Platform : public ::testing::Test {
 protected:
@@ -29,6 +38,20 @@
 
 void spit(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every kind that the platform tells error to be, each in brackets; empty when it is none.
+std::string kindsOf(SystemError error) {
+  std::string kinds;
+  if (isNotFoundError(error))
+    kinds += "[not found]";
+  if (isAccessDeniedError(error))
+    kinds += "[access denied]";
+  if (isInUseError(error))
+    kinds += "[in use]";
+  if (isDiskFullError(error))
+    kinds += "[disk full]";
+  return kinds;
 }
 
 // The bytes of the file at path, read in chunks.
@@ -71,7 +94,9 @@
   }
   SystemFile file;
   std::uint64_t size = 0;
-  EXPECT_EQ(openInput(utf8(dir / "missing").c_str(), file, size).code, noSuchFile);
+  const SystemError missing = openInput(utf8(dir / "missing").c_str(), file, size);
+  EXPECT_EQ(missing.code, noSuchFile);
+  EXPECT_EQ(kindsOf(missing), "[not found]");
   EXPECT_EQ(openInput(utf8(dir).c_str(), file, size).code, folderAsFile);
 }
 
@@ -114,16 +139,94 @@
   EXPECT_TRUE(isFolder(utf8(dir).c_str()));
   EXPECT_FALSE(isFolder(path.c_str()));
   EXPECT_FALSE(isFolder(utf8(dir / "missing").c_str()));
-}
+  // A missing folder is no refused access either; Windows has a code of its own for it.
+  const SystemError noFolder = createFile(utf8(dir / "missing" / "out.txt").c_str(), file);
+  EXPECT_TRUE(noFolder);
+  EXPECT_FALSE(isAccessDeniedError(noFolder));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A read-only file is refused as such, not as a folder, and keeps its bytes.
+TEST_F(Platform, AReadOnlyFileIsNotCreatedAgain) {
+  const fs::path kept = dir / "kept";
+  const std::string path = utf8(kept);
+  spit(kept, "kept");
+  fs::permissions(kept, fs::perms::owner_read);
+  // A privileged user (root in a container) may write to it all the same.
+  const bool privileged = std::ofstream(kept, std::ios::binary | std::ios::app).is_open();
+  if (!privileged) {
+    SystemFile file;
+    const SystemError refused = createFile(path.c_str(), file);
+    EXPECT_EQ(refused.code, accessDenied);
+    EXPECT_EQ(kindsOf(refused), "[access denied]");
+    EXPECT_FALSE(isFolder(path.c_str()));
+    EXPECT_EQ(readBack(path), "kept");
+  }
+  fs::permissions(kept, fs::perms::owner_all); // so that TearDown can remove it on Windows
+  if (privileged)
+    GTEST_SKIP() << "this user may write to read-only files";
+}
+
+#if defined(_WIN32)
+// A file held open without sharing is in use until its holder closes it.
+TEST_F(Platform, AFileHeldOpenWithoutSharingIsInUse) {
+  const std::string path = utf8(dir / "held");
+  spit(dir / "held", "held");
+  const HANDLE holder = CreateFileW((dir / "held").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  SystemFile file;
+  std::uint64_t size = 0;
+  EXPECT_EQ(kindsOf(openInput(path.c_str(), file, size)), "[in use]");
+  EXPECT_EQ(kindsOf(createFile(path.c_str(), file)), "[in use]");
+  CloseHandle(holder);
+  EXPECT_EQ(readBack(path), "held");
+}
+#elif defined(__linux__)
+// Linux's /dev/full refuses every write as a full disk does.
+TEST_F(Platform, AWriteToAFullDiskIsToldAsOne) {
+  SystemFile file;
+  ASSERT_FALSE(createFile("/dev/full", file));
+  const SystemError full = writeFile(file, "x");
+  closeFile(file);
+  EXPECT_EQ(full.code, diskFull);
+  EXPECT_EQ(kindsOf(full), "[disk full]");
+}
+#endif
 
 // Descriptions go into one log line: no line end, no trailing space, never empty.
 TEST(PlatformText, ErrorsAreDescribedOnOneLine) {
-  for (const int error : {noSuchFile, folderAsFile, outOfMemoryError().code, 123456}) {
+  for (const int error : {noSuchFile, accessDenied, folderAsFile, diskFull, readOnlyMedium,
+                          outOfMemoryError().code, 123456}) {
     const std::string text = describe({error});
     SCOPED_TRACE(text);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(text.back(), ' ');
+  }
+}
+
+// An error that the platform tells apart is of one kind and no other; the rest are of none.
+TEST(PlatformText, AnErrorIsOfOneKindAtMost) {
+  const struct {
+    const char* name;
+    int error;
+    const char* kinds;
+  } cases[] = {
+      {"no error", 0, ""},
+      {"a missing file", noSuchFile, "[not found]"},
+      {"a refused access", accessDenied, "[access denied]"},
+      {"a read-only medium", readOnlyMedium, "[access denied]"},
+#ifdef _WIN32
+      {"a file that another program holds", ERROR_SHARING_VIOLATION, "[in use]"},
+#endif
+      {"a full disk", diskFull, "[disk full]"},
+      {"no memory", outOfMemoryError().code, ""},
+      {"an unknown code", 123456, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kindsOf({c.error}), c.kinds);
   }
 }
 
